The script package tests check bad parts only when a package is made in memory. Bad files are covered by a missing file, bytes that aren't a property list, a foreign root object, an oversized input and a self-referencing package. No test reads a well-formed package archive in which one field is wrong, although package files are outside input.

Test that such an archive is refused with an error when a field is empty, missing or of the wrong type where that is not allowed, and that the same archive with good fields is read. Keep the present checks.

The tests look at refusals from two sides. PartsAreChecked hands spoiled parts to the long initializer: an empty package identifier, an empty node class and a script whose value is the number 3. BadFilesAreErrors hands initWithData and initWithURL inputs that are wrong as a whole. Between these two lies an archive that is well formed, has the right root class, and carries one bad field. Neither test goes there.

That middle case matters because the two entry points probably don't share all of their checking. The initializer receives a std::string for the identifier, so a number can't even be passed. An archive can store any value under any key, so the reading side needs type checks that the in-memory side doesn't. The header of OVScriptedPlugin promises that every field of a file is checked, and this is the promise I want to pin down.

The difficulty is producing such an archive. OVScriptedPlugin can't write it, since it refuses to be made from an empty identifier and its members have fixed types. I considered storing more files next to self-reference.tvu, but then each case would live in an XML file away from its expectation, and a reader would have to open it to learn what is wrong with it. I also considered replacing text inside good archive bytes, but that ties the test to the exact layout of the writer.

Instead I write a small Coding class in the test, HandMadePackage, whose archiveClassName is "OVScriptedPlugin". It encodes a Dictionary of fields, each under the prefix "OVScriptedPlugin::". The archiver records only the name that the object reports, so the reader sees an ordinary package root and makes a real OVScriptedPlugin from it. The initWithCoder of HandMadePackage is therefore empty: nothing ever reads an object of that class.

The key names come from the file format described in the header, and I repeat them deliberately. Saved packages rest on those names, so a test that spells them out also notices if reader and writer are renamed together. A round trip through OVScriptedPlugin alone can't notice that, because both sides would still agree with each other.

A refusal proves little without a counterpart that is accepted. If I misspelled the nodeClass key, every hand-made archive would be refused for a missing node class, and all the negative cases would pass for the wrong reason. So the new test first reads the archive of handMadeFields unchanged and compares the identifier, name, category, node class, scripts, assets and asset names. Only then does it spoil anything, one field at a time, starting from those same good fields.

PartsAreChecked has the same weakness on a smaller scale, since it contains refusals only. I put one accepted call in front of them, with the identifier "id", the name "n", an empty category, the class "FluxelCanvasNode" and one script that is a text. The header names only an empty identifier, an empty node class and a script that isn't a text as reasons to refuse, so this call has to succeed. It also records that an empty category is fine.

The spoiled fields fit in a table of name and value. The number 3 goes under packageIdentifier, name, category and nodeClass. A text goes where scripts, assets and assetNames expect a collection. The number 3 also goes inside the scripts dictionary and inside the assetNames array, because a collection of the right type can still hold a wrong member. The empty text is tried for packageIdentifier and nodeClass only, as these are the two that may not be empty. The table is a vector of Dictionary::Entry and not a Dictionary, because a Dictionary would keep only the last value for a repeated field name.

Two cases take a field away instead of changing it. A missing text key reads as empty text in the unarchiver, so an archive without packageIdentifier or without nodeClass should end in the same refusal as an empty one. I don't do this for the other fields, because the format description doesn't say that their absence is an error, and a test shouldn't invent that rule. The icon is documented as optional. The hand-made fields have none, so the accepted case also checks that pluginIcon is empty.

Take the fields with packageIdentifier set to 3 as an example. Under the present tests no such archive exists, so a reader that turned the number into text, or quietly left the identifier empty, would go unnoticed. With the new test the archive is written, initWithData must answer none, and the error must be set. With packageIdentifier left as "com.example.presets.user.hand_made", the same code path must answer a package with exactly that identifier.

All these cases need the same pair of expectations: no package, and an error. BadFilesAreErrors writes that pair out each time and shares one error variable, which has to be set to nullptr before each attempt. If one reset is forgotten, the error from the missing file is still there when "not a property list" is tried, and EXPECT_TRUE(error) passes even if that call sets nothing. With a table of cases this would be too easy to get wrong.

So I move the pair into expectRefused, which declares its own error for each call. A stale error is then impossible, and the manual resets with their comment can go. The inputs for a non-archive, a root that is an array, and kMaximumFileSize + 1 blanks keep both of their expectations through this function, and so does the self-referencing package. The missing file stays as it is, because it goes through initWithURL and not through initWithData.

A shared function has one cost: a failure is reported at the line inside expectRefused and not at the case. I therefore pass a short text that is added to both messages. For the table it is built from the field name and the description of its value, so a failure for the number under nodeClass probably reads "nodeClass = 3". Similarly, handMadeArchive reports a failed encoding itself. It would otherwise return an empty text, which would be refused too and would look like a success.

The production code stays untouched, and the expectations rest on what the headers state: a wrong type ends decoding with an error, and each field of a package is checked. I consider the number inside assetNames the least certain case, because it depends on the package checking the members after the array has been decoded. The format calls assetNames an array of texts, so refusal is the right expectation. The standard headers for optional, string, string_view, utility and vector become direct includes, since the test code names those types and std::move itself.

@@ -1,8 +1,13 @@
-// Script packages: what is written is read back; bad files are errors.
+// Script packages: what is written is read back; bad files, and bad fields in them, are errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ArchiveClassRegistry.h"
 #include "platform/foundation/FileIO.h"
@@ -27,6 +32,21 @@
   std::string label;
 };
 
+// Archived under the class name of a script package, but with the fields a test chooses, including
+// ones that OVScriptedPlugin never writes. Reading such an archive makes an OVScriptedPlugin.
+class HandMadePackage : public foundation::Object, public foundation::Coding {
+ public:
+  explicit HandMadePackage(foundation::Dictionary fields) : fields_(std::move(fields)) {}
+  std::string archiveClassName() const override { return "OVScriptedPlugin"; }
+  void encodeWithCoder(foundation::KeyedArchiver& coder) const override {
+    for (const auto& [key, value] : fields_) coder.encodeObject(value, "OVScriptedPlugin::" + key);
+  }
+  void initWithCoder(foundation::KeyedUnarchiver&) override {}
+
+ private:
+  foundation::Dictionary fields_;
+};
+
 // The process id in the folder name keeps test processes running at the same time apart. The
 // folder is created if needed, but the file isn't, so the caller may also use the path for a file
 // that should be missing.
@@ -34,6 +54,33 @@
   auto folder = std::filesystem::temp_directory_path() / ("cascor-package-test-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   return (folder / name).string();
+}
+
+// Fields that make a good package; the icon, which is optional, is left out.
+foundation::Dictionary handMadeFields() {
+  return {{"packageIdentifier", "com.example.presets.user.hand_made"},
+          {"name", "Hand Made"},
+          {"category", "Blur"},
+          {"nodeClass", "FluxelCanvasNode"},
+          {"scripts", foundation::Dictionary{{"renderNodeOutput", "return 2;"}}},
+          {"assets", foundation::Array{Value("a text")}},
+          {"assetNames", foundation::Array{Value("text")}}};
+}
+
+std::string handMadeArchive(const foundation::Dictionary& fields) {
+  foundation::Ref<foundation::Error> error;
+  std::optional<std::string> bytes = foundation::KeyedArchiver::archivedDataWithRootObject(
+      Value(foundation::make<HandMadePackage>(fields)), &error);
+  // Reported here, because the empty text returned then would be refused like a bad package.
+  EXPECT_TRUE(bytes) << error->localizedDescription();
+  return bytes.value_or("");
+}
+
+// Each call has its own error, so one left by an earlier refusal can't make a later check pass.
+void expectRefused(std::string_view bytes, const std::string& what) {
+  foundation::Ref<foundation::Error> error;
+  EXPECT_FALSE(OVScriptedPlugin::initWithData(bytes, &error)) << what;
+  EXPECT_TRUE(error) << what;
 }
 
 TEST(ScriptedPlugin, RoundTripKeepsScriptsAssetsAndNames) {
@@ -79,6 +126,10 @@
 }
 
 TEST(ScriptedPlugin, PartsAreChecked) {
+  // Good parts are taken, even with an empty category, so the refusals below come from the spoiled
+  // part alone.
+  EXPECT_TRUE(OVScriptedPlugin::initWithPackageIdentifierNameCategoryNodeClassScriptsAssetsAssetNames(
+      "id", "n", "", "FluxelCanvasNode", {{"k", "a text"}}, {}, {}));
   // Each call spoils one part: an empty package identifier, then an empty node class, then a
   // script whose value is the number 3 instead of text.
   EXPECT_FALSE(OVScriptedPlugin::initWithPackageIdentifierNameCategoryNodeClassScriptsAssetsAssetNames(
@@ -89,28 +140,55 @@
       "id", "n", "", "FluxelCanvasNode", {{"k", 3}}, {}, {}));
 }
 
+// Each refused archive differs in a single field from the one that is read first.
+TEST(ScriptedPlugin, FieldsReadFromAFileAreChecked) {
+  foundation::Ref<foundation::Error> error;
+  auto read = OVScriptedPlugin::initWithData(handMadeArchive(handMadeFields()), &error);
+  ASSERT_TRUE(read) << error->localizedDescription();
+  EXPECT_EQ(read->packageIdentifier(), "com.example.presets.user.hand_made");
+  EXPECT_EQ(read->displayName(), "Hand Made");
+  EXPECT_EQ(read->category(), "Blur");
+  EXPECT_EQ(read->nodeClass(), "FluxelCanvasNode");
+  EXPECT_EQ(Value(read->scripts()), handMadeFields()["scripts"]);
+  EXPECT_EQ(Value(read->assets()), handMadeFields()["assets"]);
+  EXPECT_EQ(read->assetNames(), (std::vector<std::string>{"text"}));
+  EXPECT_TRUE(read->pluginIcon().empty());
+
+  // A list of entries and not a Dictionary, which would keep one value for each field.
+  const std::vector<foundation::Dictionary::Entry> spoiled{
+      {"packageIdentifier", ""}, {"packageIdentifier", 3},
+      {"name", 3},               {"category", 3},
+      {"nodeClass", ""},         {"nodeClass", 3},
+      {"scripts", "a text"},     {"scripts", foundation::Dictionary{{"renderNodeOutput", 3}}},
+      {"assets", "a text"},      {"assetNames", "a text"},
+      {"assetNames", foundation::Array{Value(3)}}};
+  for (const auto& [field, value] : spoiled) {
+    foundation::Dictionary fields = handMadeFields();
+    fields.set(field, value);
+    expectRefused(handMadeArchive(fields), field + " = " + value.description());
+  }
+  // A missing text reads as empty, which these two may not be.
+  for (const char* field : {"packageIdentifier", "nodeClass"}) {
+    foundation::Dictionary fields = handMadeFields();
+    fields.remove(field);
+    expectRefused(handMadeArchive(fields), std::string("without ") + field);
+  }
+}
+
 TEST(ScriptedPlugin, BadFilesAreErrors) {
   foundation::Ref<foundation::Error> error;
   EXPECT_FALSE(OVScriptedPlugin::initWithURL(scratchPath("missing.tvu"), &error));
   EXPECT_TRUE(error);
-  // Cleared before each attempt; otherwise the error left by the previous one would make the next
-  // check pass.
-  error = nullptr;
-  EXPECT_FALSE(OVScriptedPlugin::initWithData("not a property list", &error));
-  EXPECT_TRUE(error);
+  expectRefused("not a property list", "bytes that are no archive");
   // An archive whose root is some other object.
   std::optional<std::string> other =
       foundation::KeyedArchiver::archivedDataWithRootObject(Value(foundation::Array{1, 2}), &error);
   ASSERT_TRUE(other);
-  error = nullptr;
   // These bytes are a well-formed archive, so the refusal must come from checking the type of the
   // root object, here an array.
-  EXPECT_FALSE(OVScriptedPlugin::initWithData(*other, &error));
-  EXPECT_TRUE(error);
-  error = nullptr;
+  expectRefused(*other, "an array as the root object");
   // One byte above the limit.
-  EXPECT_FALSE(OVScriptedPlugin::initWithData(std::string(OVScriptedPlugin::kMaximumFileSize + 1, ' '), &error));
-  EXPECT_TRUE(error);
+  expectRefused(std::string(OVScriptedPlugin::kMaximumFileSize + 1, ' '), "bytes above the limit");
 }
 
 // A package whose scripts point back at the package itself (an input the
@@ -126,9 +204,7 @@
   // Tells an unreadable test file apart from a refused package; both would otherwise look like a
   // failed load.
   ASSERT_TRUE(bytes);
-  foundation::Ref<foundation::Error> error;
-  EXPECT_FALSE(OVScriptedPlugin::initWithData(*bytes, &error));
-  EXPECT_TRUE(error);
+  expectRefused(*bytes, "a package that holds itself");
 }
 
 }  // namespace
